A stud column layout field without a matching control entry, or a control entry naming no layout field, is accepted silently today, so a panel input could drop out of saved records unnoticed. Requesting the layout should fail with the offending name. `Marker` and `NoteLines` legitimately have no control.

`StudColumnLayout` stores the result of `MakeLayout()` in a static and returns it, with no check against the control names. The layout and `kControls` are tied together only by field name strings, so the compiler cannot catch a name that differs between them. The code that saves and restores the panel walks the layout and asks `ControlOfStudField` for each field's control. An empty answer is the normal one for the marker and the note lines, so a misspelled field gives the same answer as a field that rightly has no control. Its value would then probably be skipped without a word.

I want the check where the layout is built, because both the write and the read go through `StudColumnLayout()`. Making `ControlOfStudField` throw for an unknown name would change its contract, since an empty view is a valid answer there. A `static_assert` would be stricter, but the layout is a `std::vector` filled at run time, so it would need a different table type. The record table code already throws `std::logic_error` for a faulty table, and I follow that.

Suppose the layout says `FbTxt` while the control entry says `FbText`. At present the layout is returned as it is. With the check, the first loop finds no control for `FbTxt` and throws "stud column field without control: FbTxt". If instead `kControls` keeps an entry for a field `OldText` that the layout lacks, the first loop passes and the second throws "stud column control without field: OldText". `Marker` and `NoteLines` are exempt by name in the first loop, so a further field without a control has to be added there deliberately.

If the check throws, the static stays uninitialised, so the next call checks again and fails the same way instead of returning a bad layout. With matching tables, callers get the same fields in the same order, and the cost is one run of the two loops on first use. The current tables should agree, and a test that calls `StudColumnLayout()` confirms it. That test should also pin down that only `Marker` and `NoteLines` have an empty control.

@@ -7,6 +7,8 @@
 #include "files/stud_column_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvorin::files {
@@ -92,12 +94,28 @@
     "Beam Data Records have an extension of *.DAT\r"
     "Beam Criteria files have an extension of *.CRI";
 
+// The layout, once it and kControls agree: every field but Marker and NoteLines has a control, and
+// every control belongs to a field. A mismatch is a fault of the tables and throws.
+std::vector<StudColumnField> CheckedLayout(std::vector<StudColumnField> layout)
+{
+    for (const StudColumnField& field : layout) {
+        const std::string_view name = field.name;
+        if (name == "Marker" || name == "NoteLines") continue;
+        if (ControlOfStudField(name).empty())
+            throw std::logic_error("stud column field without control: " + std::string(name));
+    }
+    for (const auto& [name, control] : kControls)
+        if (!FindField(layout, name))
+            throw std::logic_error("stud column control without field: " + std::string(name));
+    return layout;
+}
+
 }  // namespace
 
 const std::vector<StudColumnField>& StudColumnLayout()
 {
-    // Built on the first call only and shared by every caller.
-    static const std::vector<StudColumnField> layout = MakeLayout();
+    // Built and checked on the first call only and shared by every caller.
+    static const std::vector<StudColumnField> layout = CheckedLayout(MakeLayout());
     return layout;
 }
 
